A listen address with port 0 means any free port, and every address that the host stands for gets the same one. Today the port is settled by whichever address is opened first. If another program already uses that number on a later address, such as `::1` after `127.0.0.1`, listening fails with "Address already in use", although other ports are free on both. With port 0, `listen()` should move on to another port in that case, giving up with the usual message after a bounded number of tries. A port that the user names must still fail at once.

`listen()` walks over the hosts and, for each one, over its distinct addresses. The variable `port` starts as `m_port` and is overwritten with `portOf(listener)` after each success. With port 0 this means that the first address lets the system choose, and all later addresses are asked for exactly that number. The result is consistent, and it has to be: `HttpServer` reads its port from `sockets.front()` alone, so sockets on different ports would make that value wrong for the others.

The weakness is in what happens when a later address cannot have the number. The system looked for a port that is free on the first address only. It knows nothing of the second one, where another process may hold the same number. `listenOn` then returns `EADDRINUSE`, `isMissingKind` is false for it, and `refuse("ERR_LISTEN", m_text, reason)` ends the call. The header says that port 0 is any free one, so a failure while plenty of ports are free breaks that promise.

Take the text `0`, which stands for 127.0.0.1 and ::1. Suppose the system gives 40001 for 127.0.0.1 while another program listens on 40001 at ::1. The present code asks for 40001 on ::1, gets `EADDRINUSE` and throws with the text `0` and the reason "Address already in use". With the new code that first attempt is set aside, a second one starts again from port 0, and the system gives, say, 40002. If ::1 has 40002 free, the caller gets two sockets, both on 40002.

Now take the text `9090` with 9090 in use at ::1. The present code opens 127.0.0.1, fails on ::1 and throws. The new code must do the same on its first attempt, because the user asked for that port and no other. So the retry depends on `takesAnyPort()`, which is true only when `m_port` is 0.

I move the walk over the addresses into `attemptPort`, which returns an `Attempt` holding the listeners and the last error. It does not throw, because a failure that ends the call today may now be only the end of one attempt. `listen()` decides what the outcome means. The alternative of letting each address choose its own port would be simpler, but it would give up the single port that callers rely on. Catching the exception from `refuse` and trying again would mean recovering the error number from a formatted message, which is worse.

The condition for another attempt is narrow. `isPortTaken()` requires `EADDRINUSE` and at least one listener already open in the same attempt. If the very first address fails with `EADDRINUSE` although it asked for port 0, the system has found no port to give, and asking again at once would hardly help. Any other refusal, such as a lack of descriptors, has nothing to do with the number chosen, so it still ends the call immediately.

The sockets of an abandoned attempt go into `passedOver` instead of being closed straight away. While they are open, their port is occupied on the address that got it, so the system should not offer the same number there again. Closing them first would usually work too, but an attempt could then be wasted on a number already known to be bad. They are all closed when `listen()` returns or throws, since `FileDescriptor` owns its descriptor.

There has to be a limit, because a loop that depends on the system's choice must not run forever. I set `kPortAttempts` to 16. A collision needs another program on the same number at a later address, so even a few attempts should normally be enough, and 16 keeps the number of sockets held meanwhile small. After the sixteenth collision the caller gets the same `ERR_LISTEN` message as today.

Resolving needs some care. Today `resolve` runs inside the loop that opens the sockets, and repeating it would ask the resolver again for each attempt, with a possibly different answer. I therefore resolve the hosts once, keep the owning `Addresses` in `resolved`, and collect plain pointers in `addresses`. This also matters for `distinct`: it probably compares whole socket addresses, port included. After one attempt `setPort` has changed the entries that were kept, but not a dropped duplicate, so a second run of `distinct` over the same list could take that duplicate for a new address. Calling it once, before any port is set, avoids this, and its comment should say so.

The treatment of a missing kind of address has to survive the move. If ::1 gives `EADDRNOTAVAIL` after 127.0.0.1 has succeeded, the attempt ends with an error recorded, yet it is not refused and its listener is returned, as now. If nothing could be opened, the last reason is reported, and a failed `resolve` still leaves its own reason because no address then overwrites it.

For `*` the present loop stops after the first host that yields a listener, since the IPv6 socket takes IPv4 too. In `attemptPort` I stop after the first address that succeeds. Those hosts are the numeric `::` and `0.0.0.0`, each of which should resolve to a single address, so the outcome is the same. Only one socket is ever opened there, so a collision on a later address cannot arise.

A test can easily pin that all the sockets from `0` report the same `portOf`, and that a fixed port already in use still throws with the address and "Address already in use". The existing unit test expects that message. The collision itself is harder to provoke, because the system chooses the number. A deterministic test probably needs a small range of local ports in a network namespace, with most of them occupied on ::1, and that would still have to be worked out.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kEveryAddress = "*";
+
+// How many ports of the system's choice are tried, when one that is free on the first address is in use on another.
+constexpr int kPortAttempts = 16;
 
 template <typename... Arguments>
 [[noreturn]] void refuse(const char* key, const Arguments&... arguments) {
@@ -56,7 +59,8 @@
     reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = htons(port);
 }
 
-// A name may stand for the same address twice, as in a file of hosts that has it in two lines.
+// A name may stand for the same address twice, as in a file of hosts that has it in two lines. The port is compared
+// too, so this is for addresses that have not been given one yet.
 std::vector<addrinfo*> distinct(addrinfo* first) {
     std::vector<addrinfo*> addresses;
     for (addrinfo* next = first; next; next = next->ai_next) {
@@ -74,6 +78,16 @@
     return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
+// What came of listening on one port for all addresses.
+struct Attempt {
+    std::vector<FileDescriptor> listeners;
+    int error = 0;  // of the last address that failed, or zero
+
+    bool isRefused() const { return error != 0 && !isMissingKind(error); }
+    // Whether an earlier address got the port and a later one could not.
+    bool isPortTaken() const { return error == EADDRINUSE && !listeners.empty(); }
+};
+
 Addresses resolve(const std::string& host, std::string& reason) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -82,6 +96,25 @@
     const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (error != 0) reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
     return Addresses(error == 0 ? found : nullptr);
+}
+
+// Stops at the first address that is refused; one of a missing kind is passed over.
+Attempt attemptPort(const std::vector<addrinfo*>& addresses, std::uint16_t port, bool everywhere) {
+    Attempt attempt;
+    for (addrinfo* const address : addresses) {
+        setPort(*address, port);  // any free one is the same for all addresses
+        FileDescriptor listener;
+        const int error = listenOn(*address, everywhere, listener);
+        if (error == 0) {
+            port = portOf(listener);
+            attempt.listeners.push_back(std::move(listener));
+            if (everywhere) break;  // the one for IPv6 takes IPv4 too
+            continue;
+        }
+        attempt.error = error;
+        if (attempt.isRefused()) break;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -102,28 +135,24 @@
 }
 
 std::vector<FileDescriptor> ListenAddress::listen() const {
-    std::vector<FileDescriptor> listeners;
     std::string reason;
-    std::uint16_t port = m_port;
-    const bool everywhere = m_host == kEveryAddress;
+    std::vector<Addresses> resolved;  // owns what `addresses` points to
+    std::vector<addrinfo*> addresses;
     for (const std::string& host : hosts()) {
-        const Addresses addresses = resolve(host, reason);
-        for (addrinfo* const address : distinct(addresses.get())) {
-            setPort(*address, port);  // any free one is the same for all addresses
-            FileDescriptor listener;
-            const int error = listenOn(*address, everywhere, listener);
-            if (error == 0) {
-                port = portOf(listener);
-                listeners.push_back(std::move(listener));
-                continue;
-            }
-            reason = narrow(systemReason(error));
-            if (!isMissingKind(error)) refuse("ERR_LISTEN", m_text, reason);
-        }
-        if (everywhere && !listeners.empty()) break;  // the one for IPv6 takes IPv4 too
+        resolved.push_back(resolve(host, reason));
+        const std::vector<addrinfo*> found = distinct(resolved.back().get());
+        addresses.insert(addresses.end(), found.begin(), found.end());
     }
-    if (listeners.empty()) refuse("ERR_LISTEN", m_text, reason);
-    return listeners;
+    // Stay open until the end, lest the system choose their ports again.
+    std::vector<std::vector<FileDescriptor>> passedOver;
+    for (int attempts = 1;; ++attempts) {
+        Attempt attempt = attemptPort(addresses, m_port, m_host == kEveryAddress);
+        if (!attempt.isRefused() && !attempt.listeners.empty()) return std::move(attempt.listeners);
+        if (attempt.error != 0) reason = narrow(systemReason(attempt.error));
+        const bool canRetry = takesAnyPort() && attempt.isPortTaken() && attempts < kPortAttempts;
+        if (!canRetry) refuse("ERR_LISTEN", m_text, reason);
+        passedOver.push_back(std::move(attempt.listeners));
+    }
 }
 
 std::uint16_t portOf(const FileDescriptor& socket) {
